The host conversion benchmark times host to text only from a complete file on disk. A download converted while its records are still arriving takes another route, through HostToTextWriter, and that route has no figure here, so a slowdown, memory growth or wrong output there goes unnoticed. Please measure it on the same host file, against the same iconv run. Show its time and added peak memory as reported figures without a target, and include it in the closing summary line. It must fail if its text differs from the file conversion's. Existing figures keep their names and targets.

The benchmark measures two conversions today, tmConvertHostToText and tmConvertTextToHost. Both take a path, read the whole file themselves and write the target. The conversion header also declares HostToTextWriter, which receives host records in pieces of any size, converts them on a thread of its own and replaces the target at commit(). That is the route for a download converted on its way, and nothing in this program runs it.

This matters because the two routes have different costs. The writer has a handover between threads and may hold several blocks while the conversion falls behind, so its time and its added memory cannot be inferred from the existing "host to text" line. Its contract is that it gives the same text as tmConvertHostToText, which is easy to check here because both outputs can sit in the same temporary folder.

The measuring code is the first obstacle. The "host to text" and "text to host" figures each carry their own copy of a loop of two rounds. The loop runs the reference, reads VmRSS, resets the peak, times our side, and then updates two maxima from VmHWM. A third figure would mean a third copy of that loop, and the three copies would have to stay in step for the figures to be comparable. I therefore move the loop into runRounds, which takes the iconv arguments, the iconv output file and the conversion to time.

The results go into a small struct, Rounds, which the caller owns and passes by reference. Returning it by value would look tidier, but it would lose something: if the second round throws, the present code still keeps the peak of the first round in toTextPeakKb, and the later memory figure uses it. With a reference, toText.addedKb keeps that value in the same way. The starting values are also the same as now, 1e18 for the two times and 0 for the two memory maxima.

The new helper reads VmHWM once per round, where the loops read it twice in a row. The one value then feeds both the overall peak and the added peak, so the two numbers describe the same moment. The order inside a round stays as it is: reference first, then VmRSS, then the reset, then our side.

For the new figure, streamHostToText opens the host file, reads it in blocks of hostConversionBlockSize and hands each block to the writer before calling commit(). I use that constant because it is the block the file conversion is documented to read, so the two figures differ in the route and not in the read size. Records will probably straddle the block boundaries, which is what pieces from a network do as well. A read that returns a negative count raises BenchFailure before commit(), so a partial text never passes for a complete one.

The helper reuses one buffer for all its reads. That relies on write() having taken its own copy of the bytes by the time it returns, which is probably so, since the header says that the records are converted on another thread while the caller goes on receiving. If it were not so, the comparison of the two texts would very likely expose it, so the assumption does not go unchecked.

requireSameText makes that comparison. It first requires both files to open and to have equal sizes, then reads them 1 MiB at a time and raises BenchFailure with the offset of the first block that differs. The loop counts up to the size of the expected file instead of waiting for atEnd(), so a read error cannot make it run forever. It runs after the two rounds and outside the timed part, so it affects neither the time nor the memory figure.

The comparison needs the text of the file conversion, and that text may be missing. PKQ_BENCH_ONLY selects figures by a part of their names, so a run limited to "as it arrives" leaves the plain "host to text" figure out. In that case the new figure first makes the text itself, before any measurement starts. A run limited to "host to text" now selects the new figure too, because its name contains those words, and that seems right to me for two routes of one conversion.

Next is the question of a target. The file conversion must satisfy a ratio of at most 1.0 against iconv, and added memory of at most 0.05 of the file. I have no basis yet for applying either limit to the threaded route, and a missed target makes the program exit non-zero. The benchmark support code already has Target::Reported for this situation, so ratioFigure and memoryFigure take a std::optional<double>, and an empty one gives the word "reported" with that verdict.

The existing lines must print as before, and two examples show that they do. With ours at 0.80 s and iconv at 1.00 s, ratioFigure gets the ratio 0.80. Under both the present and the new lines it prints the target "<= 1.0" with the verdict Met, while the same times with std::nullopt give "reported". For memory, 2048 kB added against a 100 MiB file is 2097152 / 104857600, which is 0.02. The target text is "<= 0.05x" today, and formatting the default 0.05 with "<= %.2fx" gives the same text.

I print the memory of the new route inside its own measure call, straight after its time, and not in a separate call near the end as the other two do. In a separate call, a run that selects only the memory figures would find a peak of 0, which memoryFigure raises to 4 kB, and it would print a number for a conversion that never ran. Inside the same call, the line appears only after the rounds have finished and the text has been compared.

The closing summary line gets a third added-memory value, and its overall peak becomes the maximum over the three Rounds. That overall number can therefore be higher than before if the writer uses the most memory, which is what the words "peak RSS during the conversions" should mean. The new figure runs after the check of the returned host records, so the two existing conversions are still measured with the same work before them. The temporary folder does hold one more text file during the run.

The program is its own test, so what it should pin down is that the streamed text equals the file conversion's text byte for byte, including the dropped incomplete record at the end. An ordinary run should show the old lines with their old targets and two new lines marked "reported". A run with PKQ_BENCH_ONLY set to "as it arrives" should give those two lines without a failure. Shortening the streamed output by hand should make the figure print FAILED and the exit status non-zero.

@@ -2,6 +2,8 @@
 //  - host to text of a 100 MiB file of records mixing character, packed, signed zoned and binary
 //    fields (the layout read from a guide workbook) vs "iconv -c -f IBM037 -t WINDOWS-1252" on the
 //    same host file (-c: the bytes of the numeric fields have no character there);
+//  - the same conversion with the host file handed over in blocks, as a download converted on its
+//    way does it, vs the same iconv run (reported only), its text checked against the one above;
 //  - text with markers back to host records, from the text just written, vs "iconv -f WINDOWS-1252
 //    -t IBM037" on that text;
 //  - the peak resident memory each conversion adds, against the size of the host file.
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 
 using namespace pkq;
@@ -41,20 +44,75 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-void ratioFigure(const QString &name, double ours, const QString &refName, double ref, double target)
+// Our time against the reference's; without a target the ratio is only reported.
+void ratioFigure(const QString &name, double ours, const QString &refName, double ref, std::optional<double> target)
 {
     const double ratio = ours / ref;
-    figure(name, secs(ours), refName + QStringLiteral(" ") + secs(ref), ratio, QString::asprintf("<= %.1f", target),
-           targetMet(ratio <= target), QString::asprintf("%.2f", ratio));
-}
-
-// The peak resident memory a conversion adds, against the size of the file it reads.
-void memoryFigure(const QString &name, qint64 peakKb, qint64 fileBytes)
+    figure(name, secs(ours), refName + QStringLiteral(" ") + secs(ref), ratio,
+           target ? QString::asprintf("<= %.1f", *target) : QStringLiteral("reported"),
+           target ? targetMet(ratio <= *target) : Target::Reported, QString::asprintf("%.2f", ratio));
+}
+
+// The peak resident memory a conversion adds, against the size of the file it reads; without a
+// target it is only reported.
+void memoryFigure(const QString &name, qint64 peakKb, qint64 fileBytes, std::optional<double> target = 0.05)
 {
     // a peak below one page counts as one page, so that the ratio is a number
     const double peak = double(std::max<qint64>(peakKb, 4)) * 1024.0;
-    figure(name, mib(peak), mib(double(fileBytes)) + QStringLiteral(" file"), peak / double(fileBytes),
-           QStringLiteral("<= 0.05x"), targetMet(peak / double(fileBytes) <= 0.05));
+    const double ratio = peak / double(fileBytes);
+    figure(name, mib(peak), mib(double(fileBytes)) + QStringLiteral(" file"), ratio,
+           target ? QString::asprintf("<= %.2fx", *target) : QStringLiteral("reported"),
+           target ? targetMet(ratio <= *target) : Target::Reported);
+}
+
+// What the rounds of one conversion gave: the best times in seconds, the highest memory in kB.
+struct Rounds {
+    double ours = 1e18, ref = 1e18;
+    qint64 peakRssKb = 0, addedKb = 0;
+};
+
+// Each side runs twice, the reference first; the best of each counts (the first reads of a file
+// just written may still wait for its writing).
+void runRounds(Rounds &r, const QString &iconv, const QStringList &iconvArgs, const QString &iconvOut,
+               const std::function<void()> &convert)
+{
+    for (int round = 0; round < 2; ++round) {
+        r.ref = std::min(r.ref, runTimed(iconv, iconvArgs, iconvOut) / 1e3);
+        const qint64 rssBefore = procStatus("VmRSS:");
+        resetPeak();
+        r.ours = std::min(r.ours, timed(convert));
+        const qint64 peakKb = procStatus("VmHWM:");
+        r.peakRssKb = std::max(r.peakRssKb, peakKb);
+        r.addedKb = std::max(r.addedKb, peakKb - rssBefore);
+    }
+}
+
+// Host to text the way a download does it: the records handed to the writer block by block.
+void streamHostToText(const QString &host, const QString &text, const HostRecordLayout &layout)
+{
+    QFile in(host);
+    if (!in.open(QIODevice::ReadOnly))
+        throw BenchFailure(QStringLiteral("cannot read ") + host);
+    HostToTextWriter writer(text, layout, host);
+    QByteArray block(hostConversionBlockSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = in.read(block.data(), block.size())) > 0)
+        writer.write(block.constData(), got);
+    if (got < 0)
+        throw BenchFailure(QStringLiteral("cannot read ") + host);
+    writer.commit();
+}
+
+// The streamed text must be the text of the file conversion, byte for byte.
+void requireSameText(const QString &streamed, const QString &expected)
+{
+    QFile a(streamed), b(expected);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        throw BenchFailure(QStringLiteral("the streamed text did not come out whole"));
+    const qint64 step = 1024 * 1024;
+    for (qint64 at = 0; at < b.size(); at += step)
+        if (a.read(step) != b.read(step))
+            throw BenchFailure(QStringLiteral("the streamed text differs in the block at byte %1").arg(at));
 }
 
 } // namespace
@@ -70,6 +128,7 @@
         const HostRecordLayout layout = tmLoadGuideFile(writeGuide(dir.filePath(QStringLiteral("guida.xlsx"))));
         const QString host = dir.filePath(QStringLiteral("host.bin"));
         const QString text = dir.filePath(QStringLiteral("host.txt"));
+        const QString arrived = dir.filePath(QStringLiteral("arrived.txt"));
         const QString back = dir.filePath(QStringLiteral("back.bin"));
         const qint64 hostBytes = qint64(sizeMib) * 1024 * 1024;
         writeHostFile(host, layout, hostBytes);
@@ -78,48 +137,27 @@
                 QStringLiteral("target"));
         const QString iconv = requireTool(QStringLiteral("iconv"));
 
-        // Each side runs twice, the reference first; the best of each counts (the first reads of a
-        // file just written may still wait for its writing).
-        qint64 toTextPeakKb = 0, toHostPeakKb = 0, peakRssKb = 0;
+        const QStringList toTextArgs = {QStringLiteral("-c"), QStringLiteral("-f"), QStringLiteral("IBM037"),
+                                        QStringLiteral("-t"), QStringLiteral("WINDOWS-1252"), host};
+        Rounds toText, arriving, toHost;
         measure(QStringLiteral("host to text"), [&] {
-            double ours = 1e18, ref = 1e18;
-            for (int round = 0; round < 2; ++round) {
-                ref = std::min(ref, runTimed(iconv,
-                                             {QStringLiteral("-c"), QStringLiteral("-f"), QStringLiteral("IBM037"),
-                                              QStringLiteral("-t"), QStringLiteral("WINDOWS-1252"), host},
-                                             dir.filePath(QStringLiteral("iconv.txt")))
-                                        / 1e3);
-                const qint64 rssBefore = procStatus("VmRSS:");
-                resetPeak();
-                ours = std::min(ours, timed([&] {
-                                    if (!tmConvertHostToText(host, text, layout))
-                                        throw BenchFailure(QStringLiteral("host to text stopped"));
-                                }));
-                peakRssKb = std::max(peakRssKb, procStatus("VmHWM:"));
-                toTextPeakKb = std::max(toTextPeakKb, procStatus("VmHWM:") - rssBefore);
-            }
-            ratioFigure(QStringLiteral("host to text"), ours, QStringLiteral("iconv"), ref, 1.0);
+            runRounds(toText, iconv, toTextArgs, dir.filePath(QStringLiteral("iconv.txt")), [&] {
+                if (!tmConvertHostToText(host, text, layout))
+                    throw BenchFailure(QStringLiteral("host to text stopped"));
+            });
+            ratioFigure(QStringLiteral("host to text"), toText.ours, QStringLiteral("iconv"), toText.ref, 1.0);
         });
         measure(QStringLiteral("text to host"), [&] {
             if (!QFileInfo::exists(text))
                 throw BenchFailure(QStringLiteral("no text was written"));
-            double ours = 1e18, ref = 1e18;
-            for (int round = 0; round < 2; ++round) {
-                ref = std::min(ref, runTimed(iconv,
-                                             {QStringLiteral("-f"), QStringLiteral("WINDOWS-1252"),
-                                              QStringLiteral("-t"), QStringLiteral("IBM037"), text},
-                                             dir.filePath(QStringLiteral("iconv.bin")))
-                                        / 1e3);
-                const qint64 rssBefore = procStatus("VmRSS:");
-                resetPeak();
-                ours = std::min(ours, timed([&] {
-                                    if (!tmConvertTextToHost(text, back))
-                                        throw BenchFailure(QStringLiteral("text to host stopped"));
-                                }));
-                peakRssKb = std::max(peakRssKb, procStatus("VmHWM:"));
-                toHostPeakKb = std::max(toHostPeakKb, procStatus("VmHWM:") - rssBefore);
-            }
-            ratioFigure(QStringLiteral("text to host"), ours, QStringLiteral("iconv"), ref, 1.0);
+            runRounds(toHost, iconv,
+                      {QStringLiteral("-f"), QStringLiteral("WINDOWS-1252"), QStringLiteral("-t"),
+                       QStringLiteral("IBM037"), text},
+                      dir.filePath(QStringLiteral("iconv.bin")), [&] {
+                          if (!tmConvertTextToHost(text, back))
+                              throw BenchFailure(QStringLiteral("text to host stopped"));
+                      });
+            ratioFigure(QStringLiteral("text to host"), toHost.ours, QStringLiteral("iconv"), toHost.ref, 1.0);
         });
         measure(QStringLiteral("host records back the same"), [&] {
             // the way back gives the host file again, its filler fields aside (written as EBCDIC "x")
@@ -137,14 +175,27 @@
                 left -= y.size();
             }
         });
+        measure(QStringLiteral("host to text, as it arrives"), [&] {
+            // the text to compare with is missing when PKQ_BENCH_ONLY leaves "host to text" out
+            if (!QFileInfo::exists(text) && !tmConvertHostToText(host, text, layout))
+                throw BenchFailure(QStringLiteral("no text to compare with"));
+            runRounds(arriving, iconv, toTextArgs, dir.filePath(QStringLiteral("iconv.txt")),
+                      [&] { streamHostToText(host, arrived, layout); });
+            requireSameText(arrived, text);
+            ratioFigure(QStringLiteral("host to text, as it arrives"), arriving.ours, QStringLiteral("iconv"),
+                        arriving.ref, std::nullopt);
+            memoryFigure(QStringLiteral("peak memory, as it arrives"), arriving.addedKb, hostBytes, std::nullopt);
+        });
+        const qint64 peakRssKb = std::max({toText.peakRssKb, arriving.peakRssKb, toHost.peakRssKb});
         std::printf("text file: %lld bytes; peak RSS during the conversions %s, added by host to text %s, "
-                    "by text to host %s\n",
+                    "as it arrives %s, by text to host %s\n",
                     qint64(QFileInfo(text).size()), qPrintable(mib(double(peakRssKb) * 1024)),
-                    qPrintable(mib(double(toTextPeakKb) * 1024)), qPrintable(mib(double(toHostPeakKb) * 1024)));
+                    qPrintable(mib(double(toText.addedKb) * 1024)), qPrintable(mib(double(arriving.addedKb) * 1024)),
+                    qPrintable(mib(double(toHost.addedKb) * 1024)));
         measure(QStringLiteral("peak memory, host to text"),
-                [&] { memoryFigure(QStringLiteral("peak memory, host to text"), toTextPeakKb, hostBytes); });
+                [&] { memoryFigure(QStringLiteral("peak memory, host to text"), toText.addedKb, hostBytes); });
         measure(QStringLiteral("peak memory, text to host"), [&] {
-            memoryFigure(QStringLiteral("peak memory, text to host"), toHostPeakKb, QFileInfo(text).size());
+            memoryFigure(QStringLiteral("peak memory, text to host"), toHost.addedKb, QFileInfo(text).size());
         });
     });
 }
